A line that starts exactly at a block's end, such as the first line after attaching, counts as having crossed a block and is copied, though it has no byte in the old block. Show such a line uncopied when it fits in the next block, as the header promises. Its bytes then hold only until the source is read again.

`refill_keeping_line_text` sets `crossed` on every call, whether or not the line has any bytes in the block that ran out. If `line_start` equals `source.end`, the part passed to `keep_line_part` is empty, yet the line is still marked. `crossed` means that the line's start is in `kept`, so the end step takes the copying path for a line that lies wholly in the next block. The first line after attaching meets this whenever the scan itself triggers the first refill, because the source starts out with no bytes.

I make both the keeping and the mark depend on `line_start != source.end`. The condition must only skip setting the mark, never clear it, so that a line that crossed earlier stays crossed. The alternative is to refill in `begin_line_text` when the block is used up, but then framing a line would read the file, and a failed read would surface before the scan asks for bytes. The refill hook already knows where the line starts, so the decision fits there.

Take a first line `abc\r\n` with carriage returns counted. At the refill, `line_start` and `source.end` are equal. Today `crossed` becomes true and the 5 bytes are probably copied into `kept` at the end step. With the condition, `crossed` stays false and the text points into the block, still with length 5 and one carriage return. If the line instead starts one byte before the block's end, that byte is kept and `crossed` is set, as today.

The visible difference is where `bytes` points, and the header already says that those bytes hold only until the source is read again. The comment in `begin_line_text` about a refill between lines needs rewording, since an empty part no longer leaves a mark. The reset itself stays, because bytes read outside a frame can still cross. A test should pin the first line, a line starting exactly at `INPUT_BLOCK_SIZE`, one starting a byte earlier, and one that starts at a block's end but outgrows the next block.

@@ -2,7 +2,8 @@
  * Sits between a scan and a file's block reader: the scan reads `source`, whose refill hook saves
  * the current line's bytes before the next block is read. Attaching comes first, then begin and
  * end around each line. The reader's running totals serve only a line that crossed a block; for
- * another, the end step works them out from the block.
+ * another, the end step works them out from the block. A line that starts right at a block's end
+ * has no byte in that block, so it counts as lying in the next one.
  */
 #include "line_text.h"
 
@@ -39,9 +40,14 @@
 bool refill_keeping_line_text(ByteSource& source)
 {
     auto* reader = static_cast<LineTextSource*>(source.owner);
-    // Must come before the refill, which may overwrite these bytes.
-    keep_line_part(*reader, reader->line_start, source.end);
-    reader->crossed = true;
+    // A line that starts at this block's end has nothing here to keep: it has not crossed, and
+    // end_line_text can show it in the next block, uncopied. A line that crossed an earlier
+    // block's end keeps its mark.
+    if (reader->line_start != source.end) {
+        // Must come before the refill, which may overwrite these bytes.
+        keep_line_part(*reader, reader->line_start, source.end);
+        reader->crossed = true;
+    }
     ByteSource& file = reader->file.source;
     // The scan moved only its own cursor, so the file's block is marked as used up here.
     file.next = file.end;
@@ -70,7 +76,7 @@
 void begin_line_text(LineTextSource& reader, bool count_carriage_returns)
 {
     reader.line_start = reader.source.next;
-    // Clears the mark that a refill between lines leaves.
+    // Clears the mark that bytes read outside a frame leave when they cross a block's end.
     reader.crossed = false;
     reader.kept_length = 0;
     reader.line_length = 0;
